The rich text tests check very little about where lines end up. A forced break is checked by line count alone, and horizontal alignment, vertical space, and inserting or removing elements have no checks here. A layout that stacked lines upwards or ignored right alignment would still pass.

Please cover where lines and runs land for these settings, and which runs remain after the element list changes. Also check that a repeated layout keeps the node's opacity, and that an element added after the first drawn frame shows up in the next one. Existing checks should stay.

The forced break case shows the gap best. It lays out "a\nb" and then asks for one thing, a line count of 2. That number says nothing about which text went where. A layout that counted two lines but put both labels at the same height, or put "b" above "a", would pass. I want the checks to look at the runs themselves, because the runs are what ends up on screen.

RichText declares more behaviour than this: setHorizontalAlignment is described as aligning each line inside the width, setVerticalSpace as extra space between lines, and insertElement and two forms of removeElement change the list. I build the new cases on those descriptions and on the idea that there is one label per run of one element on one line. I do not rely on anything about the implementation beyond that, and where the description leaves room I leave room in the check too.

Several checks need the text of the runs in order, so I start with a small fixture helper, joinedRuns, which joins the run strings with a bar. For "a\nb" it gives "a|b". One comparison then covers the number of runs, their order and their content, and a failure prints the whole list. Comparing vectors of strings would also work, but braced lists inside gtest macros need extra parentheses and the failure output is no clearer. None of the texts I use contains a bar, so the joined form is unambiguous.

For vertical position I use three lines, "a\nb\nc", laid out once with a space of 0 and once with 10. The expected step from one line to the next is the label's own line height plus the space. If the line height were 38, the steps would be 38 and then 48. Taking the upper position minus the lower one also fixes the direction: lines stacked upwards would give -38 and fail. Each run must also start at x = 0, since every line here holds a single left-aligned run.

The content height needs more care. Three lines have two gaps, so the box must hold three line heights and twice the space, which is 134 for my example height with a space of 10. I check this as a lower bound and not as an equality. The declared meaning is space between lines, and the bound already catches a height that forgets the gaps, without ruling on any padding beyond them.

Alignment only has a visible effect when the box is wider than the line. I therefore lay the text out once to learn its natural width, switch content adaptation off and give the node twice that width. Nothing wraps, and the free space equals the natural width. If that width were 60, the box would be 120, and the line would start at 0 for LEFT, 30 for CENTER and 60 for RIGHT. A layout that ignored the setting would start at 0 three times and fail twice.

I use two elements in the alignment case, not one, because the line has to move as a unit. The second run must still start where the first one ends after the shift. A single run could not tell line alignment from aligning each label separately. I allow one unit of tolerance on these positions, since a centred line may reasonably snap to whole units, while the shifts being tested are probably many units at size 30. The width must also stay exactly at the box width, because with adaptation off it is the caller's value.

For the element list I push "a" and "c", insert "b" at index 1, and expect "a|b|c". Removing "b" by pointer leaves "a|c", and removing index 0 leaves "c". After that last step the remaining run has to start at 0, and the content width must equal that run's width. This catches a layout that updates the strings but keeps an old offset or an old size. The call removeElement(0) picks the int overload, because the literal is already an int and the pointer overload would need a conversion.

The opacity test currently ends after the node's opacity becomes 128 and the existing run shows 64. It does not cover a layout that happens afterwards. A second formatText() probably builds fresh labels, and a fresh label that missed the parent's value would show 128 instead of 64. I run the layout once more and expect 64 again, reading the run from getRuns() after the call so that no label pointer is kept across it. In the first test I also state that the white run starts at 0, because comparing the red run's position with the white run's width only means "directly after it" under that condition.

The step-driven test has a similar limit: it performs one step and then detaches the backend. That shows a first layout happens, but a node that laid out once and never again would also pass. I push "more" after the first step, step again, and expect "hi|more" with a larger width. The backend has to stay attached for both steps, so the detaching moves after the second one and its comment has to say so. I keep EXPECT and not ASSERT between the steps, so a failure there cannot return early and leave the director pointing at a stack object that is gone.

Two smaller things go with this. The opening comment lists what the tests check, so it should mention alignment, line spacing and changes to the element list. I also include <algorithm> and <string> directly. The box size in the wrapping test uses std::min, and the helper builds a std::string, so neither should depend on what an engine header happens to include.

All expected sizes still come from labels or from an earlier layout, so changing the test font does not require new numbers. The only literal distance is the space of 10 that the test itself sets. I leave out elements of different font sizes on one line, because how their baselines line up is not described clearly enough in the interface to pin down here.

@@ -1,11 +1,15 @@
 /*
  * Feeds text elements into a rich text node and checks the labels, called runs, that layout makes
- * from them: their order, position, colour and opacity, and the line breaks. Most tests call
+ * from them: their order, position, colour and opacity, the line breaks, and what alignment, line
+ * spacing and a changed element list do to them. Most tests call
  * formatText() themselves before they look at the runs; the last one leaves that to the visit
  * during a step. Expected sizes come from the labels or from an earlier layout, so no font metrics
  * are written down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TextFixture.h"
 #include "engine/platform/headless/NullRenderBackend.h"
@@ -23,6 +27,17 @@
     RichElementText* text(const std::string& s, const Color3B& c = Color3B::WHITE, uint8_t opacity = 255) {
         return RichElementText::create(0, c, opacity, s, font, 30);
     }
+
+    // The strings of the runs in layout order with a bar between them, such as "ab|cd", so one
+    // comparison covers their number, order and content.
+    static std::string joinedRuns(const RichText* r) {
+        std::string joined;
+        for (const Label* run : r->getRuns()) {
+            if (!joined.empty()) joined += '|';
+            joined += run->getString();
+        }
+        return joined;
+    }
 };
 
 TEST_F(RichTextTest, ElementsRunLeftToRightAtTheirNaturalSize) {
@@ -36,6 +51,7 @@
     Label* white = r->getRuns()[0];
     Label* red = r->getRuns()[1];
     EXPECT_EQ(white->getString(), "ab");
+    EXPECT_FLOAT_EQ(white->getPositionX(), 0.0f);
     EXPECT_EQ(red->getTextColor(), Color4B(255, 0, 0, 255));
     // The second run starts exactly where the first one ends, with no gap added between elements.
     EXPECT_FLOAT_EQ(red->getPositionX(), white->getContentSize().width);
@@ -55,6 +71,10 @@
     r->setOpacity(128);
     // 128 * 128 / 255 is about 64.3, shown as 64. The change reaches runs that already exist,
     // without another formatText().
+    EXPECT_EQ(r->getRuns()[0]->getDisplayedOpacity(), 64);
+    // A later layout keeps the node's opacity as well.
+    r->formatText();
+    ASSERT_EQ(r->getRuns().size(), 1u);
     EXPECT_EQ(r->getRuns()[0]->getDisplayedOpacity(), 64);
 }
 
@@ -91,6 +111,75 @@
     lines->pushBackElement(text("a\nb"));
     lines->formatText();
     EXPECT_EQ(lines->getLineCount(), 2);
+    EXPECT_EQ(joinedRuns(lines), "a|b");
+}
+
+TEST_F(RichTextTest, LinesStackDownwardsWithTheVerticalSpaceBetweenThem) {
+    RichText* r = RichText::create();
+    r->pushBackElement(text("a\nb\nc"));
+    for (const float space : {0.0f, 10.0f}) {
+        SCOPED_TRACE(space);
+        r->setVerticalSpace(space);
+        r->formatText();
+        ASSERT_EQ(joinedRuns(r), "a|b|c");
+        const auto& runs = r->getRuns();
+        const float lineHeight = runs[0]->getLineHeight();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_FLOAT_EQ(runs[i]->getPositionX(), 0.0f);
+            // y points up, so an earlier line has the larger y.
+            if (i > 0) EXPECT_NEAR(runs[i - 1]->getPositionY() - runs[i]->getPositionY(), lineHeight + space, 0.01f);
+        }
+        // Three lines have two gaps, and the box has to hold them.
+        EXPECT_GE(r->getContentSize().height, 3 * lineHeight + 2 * space - 0.01f);
+    }
+}
+
+TEST_F(RichTextTest, AlignmentMovesTheWholeLineInsideTheWidth) {
+    RichText* r = RichText::create();
+    r->pushBackElement(text("ab"));
+    r->pushBackElement(text("cd", Color3B(255, 0, 0)));
+    r->formatText();
+    // Twice the natural width: nothing wraps, and the free space is as wide as the text.
+    const Size natural = r->getContentSize();
+    const float box = natural.width * 2.0f;
+    r->ignoreContentAdaptWithSize(false);
+    r->setContentSize(Size(box, natural.height));
+    const struct {
+        TextHAlignment alignment;
+        float left;
+    } cases[] = {{TextHAlignment::LEFT, 0.0f},
+                 {TextHAlignment::CENTER, natural.width * 0.5f},
+                 {TextHAlignment::RIGHT, natural.width}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        r->setHorizontalAlignment(c.alignment);
+        r->formatText();
+        ASSERT_EQ(joinedRuns(r), "ab|cd");
+        const Label* first = r->getRuns()[0];
+        // One unit of tolerance leaves room for positions snapped to whole units.
+        EXPECT_NEAR(first->getPositionX(), c.left, 1.0f);
+        EXPECT_NEAR(r->getRuns()[1]->getPositionX(), first->getPositionX() + first->getContentSize().width, 1.0f);
+        EXPECT_FLOAT_EQ(r->getContentSize().width, box);
+    }
+}
+
+TEST_F(RichTextTest, RunsFollowInsertedAndRemovedElements) {
+    RichText* r = RichText::create();
+    RichElementText* middle = text("b");
+    r->pushBackElement(text("a"));
+    r->pushBackElement(text("c"));
+    r->insertElement(middle, 1);
+    r->formatText();
+    EXPECT_EQ(joinedRuns(r), "a|b|c");
+    r->removeElement(middle);
+    r->formatText();
+    EXPECT_EQ(joinedRuns(r), "a|c");
+    r->removeElement(0);
+    r->formatText();
+    ASSERT_EQ(joinedRuns(r), "c");
+    // What is left moves to the start, and the size shrinks to it.
+    EXPECT_FLOAT_EQ(r->getRuns()[0]->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(r->getContentSize().width, r->getRuns()[0]->getContentSize().width);
 }
 
 TEST_F(RichTextTest, LaysOutBeforeDrawingWithoutAnExplicitCall) {
@@ -99,12 +188,18 @@
     scene()->addChild(r);
     engine::NullRenderBackend none;
     // The backend lives on the stack and the director keeps a pointer to it, so it is detached
-    // again right after the step.
+    // again right after the last step.
     director()->setRenderer(&none);
     step(1);  // a backend that draws nothing still visits, and that lays out
+    EXPECT_EQ(r->getRuns().size(), 1u);
+    const float firstWidth = r->getContentSize().width;
+    EXPECT_GT(firstWidth, 0.0f);
+    // An element added after the first layout appears with the next visit.
+    r->pushBackElement(text("more"));
+    step(1);
     director()->setRenderer(nullptr);
-    EXPECT_EQ(r->getRuns().size(), 1u);
-    EXPECT_GT(r->getContentSize().width, 0.0f);
+    EXPECT_EQ(joinedRuns(r), "hi|more");
+    EXPECT_GT(r->getContentSize().width, firstWidth);
 }
 
 }  // namespace
